The tap tests play the same sine on every channel. A bridge that swapped two channels, or handed channel 0 out several times, would therefore still pass them. I want a test to be able to put a different tone on each channel. That should be used where frames are checked for the mono, stereo and 5.1 layouts, where a 5.1 layout replaces stereo on the message thread, and where samples are read straight from the tap wrapper. Each channel there should be shown to carry its own tone. Tests that don't ask for different tones should keep playing what they play today.

`playTap` fills its block with `sineAt(cycles, first + start + s)`. The channel index `c` selects where the sample goes but has no part in its value, so all channels of the tap hold identical audio. Any check made on one channel afterwards is equally true of every other channel, which makes the channel order invisible to the tests.

This shows in the layout test. For the stereo case `c.cycles` is 64, and the loop over `delivered[0]` expects the loudest bin of each list to be 64 with a level near 0.5. If the bridge swapped left and right, or copied the first channel into both lists, both would still peak at 64. The 5.1 case has the same problem: six lists that all peak at bin 200 prove that there are six lists, but not that they belong to six channels.

The tap wrapper test and the layout replacement test have the same weakness. The former compares `buffer[1].element(3)` with `sineAt(5, blockSize + 3)`, which channel 0 would satisfy as well. The latter looks at `frames[1][5]` alone and expects 32, which any of the six channels would give. In both, the index suggests a check on one particular channel that the signal cannot support.

I give `playTap` a last parameter, `spread`, so that channel `c` plays `cycles + c * spread` periods every `fftSize` samples. It defaults to 0, which reproduces the current signal for calls that don't pass it. I considered giving every call distinct tones, but that would change the input of tests that are about something else. Different levels per channel would also separate them, but then the expected 0.5 would have to vary too, whereas a shift in frequency leaves the level alone and can be read directly as a bin number.

With a spread of 10, the stereo case puts 64 on channel 0 and 74 on channel 1, and the 5.1 case uses 200, 210, 220, 230, 240 and 250. A swap now makes the first list peak at 74 where 64 is expected. In the tap wrapper test a spread of 2 gives 5 and 7 periods. At sample 515, which is `blockSize + 3`, the two sines are about 0.919 and 0.368, so the exact comparison on each channel tells them apart. That test now reads both channels, and it still shows that the discarded block is skipped.

The frame checks go into one helper, `expectOwnSinePerChannel`, because two tests need them. It keeps the three checks of the existing loop: the bin count, the loudest bin and the level near 0.5. It adds one that the peak alone cannot provide, namely that a list holds less than 0.01 at the bins of the other channels' sines. A bridge that mixed some of one channel into another could leave the loudest bin right and would be caught only there.

The spread cannot be arbitrarily small for that last check. The analyser uses a Hann window, which spreads a sine with a whole number of periods into the two neighbouring bins, so a spread of 1 would report leakage that is no fault. I state the lower limit of 2 in the helper's comment, and the frame tests use 10, well clear of it. The highest bin used is 250, far below `binSize`, so indexing by the expected bin is safe once the size has been asserted. With mono there are no other channels, and the inner loop has nothing to compare.

The layout test plays its frame in two calls, and both must receive the same spread. The second call also passes `fftSize - blockSize` as `first`, so each channel's sine continues in phase and its energy stays in one bin. The helper takes the number of channels from the frame itself, so both callers keep their own assertion on that count before calling it; otherwise an empty frame would pass unnoticed. I also add a trace with the channel number, so that a failure says which list is wrong.

@@ -119,7 +119,9 @@
 }
 
 // The engine plays `numSamples` of the sine through the tap, in blocks, from sample `first`.
-void playTap(AudioTap& tap, int numSamples, int cycles, int first = 0)
+// Channel c plays `cycles + c * spread` periods every fftSize samples: a spread other
+// than 0 tells the channels apart.
+void playTap(AudioTap& tap, int numSamples, int cycles, int first = 0, int spread = 0)
 {
     const auto channels = tap.getTotalNumInputChannels();
     juce::AudioBuffer<float> block(channels, blockSize);
@@ -128,8 +130,31 @@
     {
         for (int c = 0; c < channels; ++c)
             for (int s = 0; s < blockSize; ++s)
-                block.setSample(c, s, sineAt(cycles, first + start + s));
+                block.setSample(c, s, sineAt(cycles + c * spread, first + start + s));
         tap.processBlock(block, midi);
+    }
+}
+
+// Expects a frame of what playTap played: every channel's bins peak at its own sine and
+// hold nothing of the others'. The window reaches one bin to each side, so the spread
+// must be at least 2.
+void expectOwnSinePerChannel(const Spectrum& frame, int cycles, int spread)
+{
+    const auto binOf = [=](std::size_t channel) { return cycles + static_cast<int>(channel) * spread; };
+    for (std::size_t c = 0; c < frame.size(); ++c)
+    {
+        SCOPED_TRACE(::testing::Message() << "channel " << c);
+        const auto& bins = frame[c];
+        ASSERT_EQ(static_cast<Int>(bins.size()), binSize);
+        EXPECT_EQ(loudestBin(bins), binOf(c));
+        EXPECT_NEAR(bins[static_cast<std::size_t>(binOf(c))], 0.5f, 0.05f);
+        for (std::size_t other = 0; other < frame.size(); ++other)
+        {
+            if (other != c)
+            {
+                EXPECT_LT(bins[static_cast<std::size_t>(binOf(other))], 0.01f) << "from channel " << other;
+            }
+        }
     }
 }
 
@@ -202,20 +227,16 @@
         std::vector<Spectrum> delivered;
         auto subscription =
             fresh->spectrumPublisher().sink([&](const Spectrum& frame) { delivered.push_back(frame); });
-        playTap(tap, fftSize - blockSize, c.cycles);
+        constexpr int spread = 10;
+        playTap(tap, fftSize - blockSize, c.cycles, 0, spread);
         reader->update(1);
         EXPECT_TRUE(delivered.empty()); // one block short of a frame
-        playTap(tap, blockSize, c.cycles, fftSize - blockSize);
+        playTap(tap, blockSize, c.cycles, fftSize - blockSize, spread);
         reader->update(1);
 
         ASSERT_EQ(delivered.size(), 1u);
         ASSERT_EQ(delivered[0].size(), channels);
-        for (const auto& bins : delivered[0])
-        {
-            ASSERT_EQ(static_cast<Int>(bins.size()), binSize);
-            EXPECT_EQ(loudestBin(bins), c.cycles);
-            EXPECT_NEAR(bins[static_cast<std::size_t>(c.cycles)], 0.5f, 0.05f);
-        }
+        expectOwnSinePerChannel(delivered[0], c.cycles, spread);
         EXPECT_EQ(fresh->readSpectrum(), delivered[0]);
     }
 }
@@ -260,11 +281,11 @@
     EXPECT_EQ(analyzer->readSpectrum(), frames[0]); // until the new one delivers
     EXPECT_EQ(analyzer->listener(), listener);
 
-    playTap(tap, fftSize, 32);
+    playTap(tap, fftSize, 32, 0, 10);
     reader->update(1);
     ASSERT_EQ(frames.size(), 2u);
     ASSERT_EQ(frames[1].size(), 6u);
-    EXPECT_EQ(loudestBin(frames[1][5]), 32);
+    expectOwnSinePerChannel(frames[1], 32, 10);
 
     // The same count again is no change: the analyser stays.
     prepareTap(tap, Set::create5point1());
@@ -350,12 +371,14 @@
     EXPECT_EQ(tapWrapper->numChannels(), 2);
     EXPECT_EQ(tapWrapper->sampleRate(), 48000.0);
     EXPECT_EQ(tapWrapper->id().toString(), tap.getId().toString());
-    playTap(tap, 3 * blockSize, 5);
+    playTap(tap, 3 * blockSize, 5, 0, 2); // 5 periods on the left, 7 on the right
     EXPECT_EQ(tapWrapper->readableSize(), 3 * blockSize);
     tapWrapper->discardAudioSamples(blockSize);
     auto buffer = JUCEWrappersSwift::ObjCAudioBufferWrapper::makeAndClearBuffer(2, blockSize);
     EXPECT_TRUE(tapWrapper->readAndDiscardAudioSamples(buffer));
-    EXPECT_EQ(buffer[1].element(3), sineAt(5, blockSize + 3)); // the discarded block is skipped
+    // The discarded block is skipped, and each channel gives its own samples.
+    EXPECT_EQ(buffer[0].element(3), sineAt(5, blockSize + 3));
+    EXPECT_EQ(buffer[1].element(3), sineAt(7, blockSize + 3));
     EXPECT_EQ(tapWrapper->readableSize(), blockSize);
 
     std::thread preparing([&] { prepareTap(tap, Set::create5point1()); });
